`make_shared_state` does everything in one body: it opens four queues, builds the shared quality state and the controller, and fills the session's cells. Two rules hold there only by position: the quality state has to read the options before the controller takes them, and the close sender must not stay behind. Every shared cell also spells out its full pointer and atomic type around one starting value. Please restructure the set-up so that the controller's construction can be read on its own and the starting values stand out. Callers must get exactly what they get today.

`make_shared_state` is the place where a session's shared pieces come into being. It opens the input, control, close and failure queues, makes a `QualityShared` from the options and the start figures, fills a `Controller`, and then fills `Queues` and `Cells`. The result is correct, so this is not a bug hunt. The trouble is that the concerns run into each other, and anyone who changes one of them has to keep the whole body in mind.

The first thing that depends on position is the quality state. It takes `options` by reference, and the controller's initialiser moves `options` away, so `quality` has to be built first. A comment says so, but the two facts sit in the middle of a function that is mostly about queues. `Options` keeps most of its figures as plain values, which survive a move, so a reordering would probably go unnoticed until someone reads a member that does not survive. That is a good reason to keep the two steps together in a small scope.

The second is the close queue. Its receiving end learns that the session should end when a value arrives or when the last sender is gone. The sender therefore has to travel into the controller with no copy left elsewhere. Today it is a local that is moved out further down. I want to keep that ownership visible, with the comment directly above the queue it concerns.

The third is noise rather than risk. Seven cells are created with a full `std::make_shared<std::atomic<...>>` expression: two flags, four 32-bit figures and one 64-bit counter. What matters in each is the starting value, and that value is the shortest part of the line. In `Cells`, the difference between a figure that starts at 0 and one that starts at `kUnknownCell` is easy to skim past, although the two mean different things: `kUnknownCell` marks a figure as unknown, while 0 is an ordinary starting figure.

I therefore put the controller's construction into a file-local function, `make_controller`, which takes the three senders, the options, the start figures, the sink and the exchange. It builds `quality` first and returns the handle straight after, so the ordering rule and the move it protects share a short body. The senders are by-value parameters that are moved into the handle, so this function keeps nothing that outlives the call. `make_shared_state` then reads as opening the queues, handing over the sending ends, collecting the receiving ends and filling the cells.

For the cells I use a small template, `shared_cell`, that takes the first value and returns the shared atomic. `start.height` and `start.bitrate_kbps` are already 32-bit unsigned, `kUnknownCell` is declared as such, and `false` gives a flag, so deduction picks the right type there. A bare 0 would deduce `int`, so the round-trip cell and the recovered-packets counter name `std::uint32_t` and `std::uint64_t` explicitly. A wrong width cannot slip through, because a shared pointer to one atomic type does not convert to a pointer to another.

I considered letting each queue be opened next to the struct member that receives it, with one helper per queue. For three of the four queues the two ends go to different structs, though, so that would need either an intermediate holder for all the ends or default-constructed senders and receivers, and I would have to check whether the channel types allow the latter. Keeping the four openings together in `make_shared_state` is simpler and shows at a glance which end goes where. I also leave `Cells` inline, since with shorter initialisers it is only a few lines long.

Take a session started with height 1080, bitrate 20000 and 60 frames per second, as the controller tests do. Under the present code the controller's `height` cell holds 1080, its `bitrate_kbps` cell 20000, and both flags are false, while the quality state receives 60 and 1080. The round-trip cell starts at 0 and the frame-age cell at 4294967295. With the new structure the same arguments reach the same members, so every one of these values is identical. With a start of 360, 2000 and 30, the height and bitrate cells hold 360 and 2000 in both forms.

Callers pass the options, the start figures, a sink, an exchange that may be null, and sometimes relay labels. The signature of `make_shared_state` stays as it is, and sink and exchange are only moved one step further, so a null exchange still ends up as a null `exchange` in the controller. Both new functions live in an unnamed namespace, so nothing else in the program can come to depend on them. The template names `std::atomic` and `std::shared_ptr` itself, so I include `<atomic>` and `<memory>` directly.

Since no result changes, the existing state tests should hold as they stand. The behaviour most worth pinning down is the close queue: after the returned controller and all its copies are gone, `close_signal` has to report that no sender is left. A test with a bandwidth preference set is also useful, because it shows that the quality state still takes its bandwidth cap from the options. Any test that checks the starting cells should cover both 0 and `kUnknownCell`, so that the two cannot be swapped unnoticed.

@@ -2,10 +2,13 @@
  * Builds the state a session's tasks and its user-interface handle share, and hands out locked
  * copies of the parts that are not atomic. The controller gets the sending ends of its three
  * queues and the tasks get the receiving ends, so messages flow one way. Quality figures start
- * from the options and the start figures.
+ * from the options and the start figures. The controller is put together on its own; the queues are
+ * opened, and their ends shared out, in `make_shared_state`.
  */
 #include "viewer/session/state.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace qs::viewer {
@@ -45,6 +48,39 @@
 
 namespace session {
 
+namespace {
+
+// A shared cell that holds `first` until someone writes to it.
+template <class T>
+std::shared_ptr<std::atomic<T>> shared_cell(T first) {
+  return std::make_shared<std::atomic<T>>(first);
+}
+
+// The user-interface handle with the quality state it carries. The senders move into the handle,
+// so no other copy of them outlives this call.
+Controller make_controller(UnboundedSender<protocol::InputMessage> input_tx,
+                           UnboundedSender<protocol::ControlMessage> control_tx,
+                           UnboundedSender<std::monostate> close_tx, Options options, const Start& start,
+                           std::shared_ptr<Sink> sink, std::shared_ptr<Exchange> exchange) {
+  // Must come before the controller, which moves `options` away.
+  auto quality = std::make_shared<QualityShared>(options, start.fps, start.height);
+  return Controller{
+      .input = std::move(input_tx),
+      .control = std::move(control_tx),
+      .close = std::move(close_tx),
+      .keyframe_wanted = shared_cell(false),
+      .codec_locked = shared_cell(false),
+      .height = shared_cell(start.height),
+      .bitrate_kbps = shared_cell(start.bitrate_kbps),
+      .options = std::move(options),
+      .quality = std::move(quality),
+      .exchange = std::move(exchange),
+      .sink = std::move(sink),
+  };
+}
+
+}  // namespace
+
 Shared make_shared_state(Options options, Start start, std::shared_ptr<Sink> sink,
                          std::shared_ptr<Exchange> exchange, std::vector<RelayLabel> relay_labels) {
   auto [input_tx, input_rx] = unbounded_channel<protocol::InputMessage>();
@@ -54,21 +90,8 @@
   auto [close_tx, close_rx] = unbounded_channel<std::monostate>();
   auto [failures_tx, failures_rx] = unbounded_channel<std::string>();
 
-  // Must come before the controller, which moves `options` away.
-  auto quality = std::make_shared<QualityShared>(options, start.fps, start.height);
-  Controller controller{
-      .input = std::move(input_tx),
-      .control = std::move(control_tx),
-      .close = std::move(close_tx),
-      .keyframe_wanted = std::make_shared<std::atomic<bool>>(false),
-      .codec_locked = std::make_shared<std::atomic<bool>>(false),
-      .height = std::make_shared<std::atomic<std::uint32_t>>(start.height),
-      .bitrate_kbps = std::make_shared<std::atomic<std::uint32_t>>(start.bitrate_kbps),
-      .options = std::move(options),
-      .quality = std::move(quality),
-      .exchange = std::move(exchange),
-      .sink = std::move(sink),
-  };
+  Controller controller = make_controller(std::move(input_tx), std::move(control_tx), std::move(close_tx),
+                                          std::move(options), start, std::move(sink), std::move(exchange));
   Queues queues{
       .input_queue = std::move(input_rx),
       .control_queue = std::move(control_rx),
@@ -77,9 +100,9 @@
       .input_failures = std::move(failures_rx),
   };
   Cells cells{
-      .rtt_tenths = std::make_shared<std::atomic<std::uint32_t>>(0),
-      .host_frame_age_tenths = std::make_shared<std::atomic<std::uint32_t>>(kUnknownCell),
-      .fec_recovered = std::make_shared<std::atomic<std::uint64_t>>(0),
+      .rtt_tenths = shared_cell<std::uint32_t>(0),
+      .host_frame_age_tenths = shared_cell(kUnknownCell),
+      .fec_recovered = shared_cell<std::uint64_t>(0),
       .relay_labels = std::make_shared<const std::vector<RelayLabel>>(std::move(relay_labels)),
   };
   return Shared{std::move(controller), std::move(queues), std::move(cells)};
